The benchmark waits before each step until the work ahead is done, but it never says how long that takes. The step times therefore look good without showing how long a person must look at a picture before the next step is fast. Please report that waiting time in the results, separately for waits that follow a step decoded ahead and waits that follow a step decoded on demand.

At present beforeStep calls waitForWorkAhead(), records the most the cache held, and on odd steps drops the kept pictures. The duration of the wait is lost. That leaves a gap in the results: a step decoded ahead is only fast if the person stays on the picture until the worker has finished, and nothing printed says how long that is. If a change to the decoder doubled the background work, the printed step times could stay the same while a person stepping at an ordinary pace would notice the difference.

The wait already happens in one place that both the FolderBar and the slide-show runs go through, so I time it there with millisecondsOf, the benchmarks' shared timing helper. The results have to outlive each run, and mostKept() already solves the same problem with a function-local static, so I follow that pattern and leave the signature of beforeStep alone. The alternative is to pass two more Series through both bench functions, which would lengthen their parameter lists for a figure that is reported for both runs together anyway.

One pooled series would mislead. An odd step calls forgetKeptPictures() just before it is timed, and that function also lets go of the work decoding ahead. The wait that follows therefore probably has several pictures to decode again, while the wait after an even step probably needs only what the new position adds. The kind of wait depends on the previous step, so the parity is the reverse of the one recordStep uses: a wait before an odd step follows a step decoded ahead, and a wait before an even step follows one on demand. Step 0 has no step before it in its run, so its wait is still made but not counted.

Take a wait of 400 ms before step 1. Today the 400 ms appears nowhere; with the change it goes into afterAhead. The same wait before step 2 goes into afterOnDemand, and before step 0 it is left out. A run of ten steps gives nine counted waits, five after steps decoded ahead and four after steps on demand. With only two steps per run there is no wait after an on-demand step, so that line shows zeros with a count of 0 waits. This is why I print the count, and why I do not reuse printSeries: its ratio of the two medians would be meaningless there.

The timed steps are unaffected, because the measurement ends before the step's own clock starts. The wait loop sleeps between its checks, so each figure can overshoot the end of the work slightly, which matters little for large photos. There is no unit test to extend for a benchmark program. What deserves checking in a run is that the two wait counts match the arithmetic above, since swapped parity would still print plausible numbers. The opening comment lists what is measured, so it gains the new figure too.

@@ -8,6 +8,8 @@
 // FolderBar: from the click on "next" (or "back" on the way home) to the painted view.
 // Slide show: from the timer tick that steps to the start of the transition (the step has loaded
 // the picture and posted the transition), and on to the transition's painted surface.
+// Wait: from the end of a step until the work ahead is done, which is how long a person has to
+// look at the picture for the next step to be a fast one.
 //
 //   scripts/bench-picture.sh 6   (makes /var/tmp/quillory-bench/folder-6000x4000/)
 //   wine decode_ahead_bench_win.exe [folder] [steps of each way]
@@ -120,9 +122,34 @@
     return most;
 }
 
+// How long the work ahead took after the steps of each way. A step on demand had every kept
+// picture dropped before it, so the waits after it are told apart from the others.
+struct Waits {
+    Series afterAhead;
+    Series afterOnDemand;
+};
+Waits& waitsForWorkAhead() {
+    static Waits waits;
+    return waits;
+}
+
+void printWaits(const Waits& waits) {
+    const Series& ahead = waits.afterAhead;
+    const Series& onDemand = waits.afterOnDemand;
+    std::printf("wait until the work ahead is done, FolderBar and slide show together:\n");
+    std::printf("  after a step decoded ahead: best %8.1f ms, median %8.1f ms, slowest %8.1f ms (%zu waits)\n", ahead.best(),
+                ahead.median(), ahead.slowest(), ahead.times.size());
+    std::printf("  after a step on demand:     best %8.1f ms, median %8.1f ms, slowest %8.1f ms (%zu waits)\n",
+                onDemand.best(), onDemand.median(), onDemand.slowest(), onDemand.times.size());
+}
+
 // Every other step decodes on demand: whatever was decoded ahead is dropped just before it.
 void beforeStep(int step) {
-    waitForWorkAhead();
+    const double waited = millisecondsOf([] { waitForWorkAhead(); });
+    if (step > 0) {  // the first wait of a run follows no step of it
+        Waits& waits = waitsForWorkAhead();
+        (step % 2 == 1 ? waits.afterAhead : waits.afterOnDemand).add(waited);
+    }
     mostKept().pictures = std::max(mostKept().pictures, keptPictureCount());
     mostKept().bytes = std::max(mostKept().bytes, keptPictureBytes());
     if (step % 2 == 1) forgetKeptPictures();
@@ -238,6 +265,7 @@
     printSeries("FolderBar step, click to painted view:", barAhead, barOnDemand);
     printSeries("slide-show step, tick to start of transition:", slideAhead, slideOnDemand);
     printSeries("slide-show step, tick to painted transition:", slidePainted, slidePaintedOnDemand);
+    printWaits(waitsForWorkAhead());
     std::printf("kept at most (before a step): %zu pictures, %.1f MB counted\n", mostKept().pictures, megabytes(mostKept().bytes));
     return 0;
 }
